When `dim_dns` picks a free port, the only way to learn which one is to read the "listening on port N" line on stdout. That is awkward for a supervisor or test script that sends stdout to a log. Please add a `--port-file FILE` option that also writes the bound port to `FILE` before that line is printed. Readers should not see a half-written file. SIGINT or SIGTERM should remove the file, even right after it appears, unless another name server has since put a different port there. An empty name is a usage error, and a file that cannot be written exits with status 2.

The usage text says that port 0 picks a free port, and `dim_dns` announces the result with one `printf` of "dim_dns: listening on port N". That line is the only place where this program hands out the value of `server.port()`. A caller that owns the stdout pipe can parse it. A caller that redirects stdout to a log has to poll the log and pick the number out of a sentence, and it may find the line of an earlier run. A small file that holds just the number removes that work.

Take `dim_dns -p 0 --port-file /tmp/dns.port` as an example. Under the present lines the option is most likely unknown to `parse_name_server_option`, so the loop ends at `usage(stderr)` and the program returns 1. Under the new lines the path is stored and the server binds. If the system hands out port 41873, the file contains `41873` and a newline, and then stdout gets "dim_dns: listening on port 41873". Without the option `port_file` stays empty, so no file is written or removed.

I handle the option in `main` rather than among the name-server options. Those are declared in `dns_options.h` as the ones that decide who may hold which names, and they fill `NameServerOptions`, which the server itself uses. Where the port is published concerns only this program, so a local `std::string port_file` is enough. The new check sits just before the final `usage(stderr)`, and like the rest of the loop it compares `argv[i]` with `strcmp`.

The file must not be readable in a half-written state, because a script that waits for it to exist will read it at once. Opening `FILE` directly for writing would create it empty first, and a quick reader would then get no number. So `write_port_file` writes to `FILE.tmp` in the same directory and renames that over `FILE`. On POSIX the rename replaces an older file in one step, so a reader gets either the old content or the complete new line. The result of `fclose` is checked too, because buffered text may only be written out there, and a full disk would show up at that point.

The order in `main` matters. I write the file after the server has bound, since `server.port()` reports the real port only then, and before the listening line. A caller that waits for the line can therefore rely on the file being there. It also means that a failed write prints no listening line, so nobody takes the program for a running server just before it exits.

A write failure returns 2, the status already used when the server cannot listen. In both cases the arguments are well formed but the program cannot start as asked. For example, `--port-file /nowhere/port` with no such directory prints "dim_dns: cannot create '/nowhere/port.tmp': No such file or directory". If `FILE` is a directory, the temporary file is created but the rename fails, and `write_port_file` removes the temporary file before it reports the error. The exit status line in the usage text has to mention this second meaning of 2.

Bad arguments stay with status 1. `--port-file` as the last argument has no value, so the condition `i + 1 < argc` fails and the loop reaches the usage error. An empty value needs its own message, because an empty `port_file` means that no file is wanted. Without the check, a script with an unset variable would start a server and then wait for a file that never comes.

Removing the file on exit needs one change to the present order. Today the `signal_set` is constructed after the listening line, so a SIGTERM that arrives between the two ends the process by the default action. With a port file, that gap would leave a stale file behind. I therefore construct the `signal_set` and call `async_wait` before the file is written. A signal that arrives early is kept by asio, and its handler runs once `io.run()` starts, so `io.stop()` is called and the cleanup follows. The visible side effect is that a signal sent just before or just after the listening line now also leads to exit status 0, as the usage text already promises.

The removal itself needs some care. With port 0, a replacement name server can start with the same `FILE` while the old one is still shutting down, and an unconditional `remove` would delete the replacement's file. `remove_port_file` reads the number back and removes the file only when it equals its own port. A small window between reading and removing remains, but closing it would take file locking, which is too much for a convenience file. After SIGKILL the file stays, and the next start with the same path replaces it.

A test should start the program with `-p 0 --port-file`, wait for the listening line, and check that the file holds the same number. It should then send SIGTERM and expect status 0 and no file. A second run should overwrite the file with a different number before SIGTERM and find it still there afterwards. Further cases are a path in a missing directory, which gives status 2 and no listening line, and an empty or missing value, which gives status 1.

@@ -1,5 +1,6 @@
 // dim_dns: the name server program.
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,11 @@
       "usage: dim_dns [-p PORT] [OPTION...]\n"
       "  The messaging name server. Listens on PORT (default: DIM_DNS_PORT, else 2505;\n"
       "  0 picks a free port) and prints \"dim_dns: listening on port N\" first.\n"
+      "  --port-file FILE  also write the port, alone on one line, to FILE before that line is\n"
+      "                    printed; FILE is removed again after SIGINT/SIGTERM\n"
       "%s"
-      "  Exit status: 0 after SIGINT/SIGTERM, 1 on a usage error, 2 when it cannot listen.\n",
+      "  Exit status: 0 after SIGINT/SIGTERM, 1 on a usage error, 2 when it cannot listen\n"
+      "  or cannot write the port file.\n",
       dim::kNameServerOptionsHelp);
 }
 
@@ -30,6 +34,36 @@
   if (!*text || *end != '\0' || v < 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Writes `port` as the one line of the file. The line goes to a temporary file beside `path`,
+// which is then renamed over it, so a reader never finds part of it.
+bool write_port_file(const std::string &path, uint16_t port, std::string &error) {
+  const std::string temporary = path + ".tmp";
+  FILE *out = std::fopen(temporary.c_str(), "w");
+  if (!out) {
+    error = "cannot create '" + temporary + "': " + std::strerror(errno);
+    return false;
+  }
+  const bool printed = std::fprintf(out, "%u\n", static_cast<unsigned>(port)) > 0;
+  // Buffered text may only be written out by fclose, so its result counts too.
+  const bool written = std::fclose(out) == 0 && printed;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file, unless another name server has put its own port there since.
+void remove_port_file(const std::string &path, uint16_t port) {
+  FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) return;
+  unsigned held = 0;
+  const bool ours = std::fscanf(in, "%u", &held) == 1 && held == port;
+  std::fclose(in);
+  if (ours) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     std::fprintf(stderr, "dim_dns: DIM_DNS_PORT '%s' is not a port\n", env);
     return 1;
   }
+  std::string port_file;  // empty: none is written
   dim::NameServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string error;
@@ -75,6 +110,15 @@
       }
       continue;
     }
+    // Without a value it falls through to the usage error, too.
+    if (!std::strcmp(argv[i], "--port-file") && i + 1 < argc) {
+      port_file = argv[++i];
+      if (port_file.empty()) {
+        std::fprintf(stderr, "dim_dns: --port-file needs a file name\n");
+        return 1;
+      }
+      continue;
+    }
     usage(stderr);
     return 1;
   }
@@ -86,11 +130,18 @@
     std::fprintf(stderr, "dim_dns: %s\n", error.c_str());
     return 2;
   }
-  // server.port() reports the port actually bound, which differs from port when 0 was given.
-  std::printf("dim_dns: listening on port %u\n", static_cast<unsigned>(server.port()));
+  // Caught before the port is announced, so a signal sent right after that still gets the port
+  // file removed.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Either signal stops the io_context, so run returns and the program exits with 0.
   signals.async_wait([&](const asio::error_code &, int) { io.stop(); });
+  // server.port() reports the port actually bound, which differs from port when 0 was given.
+  if (!port_file.empty() && !write_port_file(port_file, server.port(), error)) {
+    std::fprintf(stderr, "dim_dns: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("dim_dns: listening on port %u\n", static_cast<unsigned>(server.port()));
   io.run();
+  if (!port_file.empty()) remove_port_file(port_file, server.port());
   return 0;
 }
